The release parameter conversion tests mostly pass a size that matches the record of the control code. The converters promise more: a field that the size cuts is copied as it stands, and bytes beyond the record follow it unchanged. Please cover that promise for the transfer mode, the five-value records, the leading word or value of codes 21 and 27, the 32-bit value list, and the full release and extended parameter records. A camera or host block of unexpected length should not be able to lose, add or reorder bytes without a test failing.

The converters take a size next to the buffer, and their contract has two halves that depend on it. A field that the size cuts is copied as it stands and not converted, and apart from the one-word codes the converter never writes more than size bytes. The tables for the smaller records mostly exercise whole records. The outgoing rows for codes 18, 21 and 27, for example, all pass eight bytes with size 8, so the leading word is always complete.

The incoming table is slightly better, because code 27 has one row with size 3, where one byte follows the first value, and one with size 0. Neither row cuts the value itself. With size 1 the contract says that the single byte 0x34 arrives alone, and a converter that always stored two bytes would break it. The rows here would not show that for a cut value, since size 3 has room for the whole value and size 0 has nothing to convert.

The five-value records deserve both kinds of length. For incoming code 15 I use the wire bytes 0x34, 0x12, 0x78, 0x56, 0x9A with size 5. The expected result is the host bytes of 0x1234 and 0x5678, followed by 0x9A untouched. For outgoing code 14 with size 5, two values convert to 0x02, 0x01, 0x04, 0x03, and the fifth byte is whatever the host stores first for 0x0506. That byte is 0x06 on a little-endian host and 0x05 on a big-endian one, so I take it from bytesOf and do not write a literal.

For lengths beyond the record I want three extra bytes, 0x61, 0x62 and 0x63. An odd count ensures that the tail is not a whole number of 16-bit fields, and distinct values mean that a reordered tail differs from the expected one. None of them equals kUntouched, which matters because the written span is measured up to the last changed byte. A converter that goes on swapping 16-bit values after the fifth one would turn 0x61, 0x62 into 0x62, 0x61 on a big-endian host.

The value list has a similar gap for wider values. The rows around the cut head cover 16-bit lists whose count disagrees with the bytes received. I add a 32-bit list that claims two values but carries only six value bytes, so the size is 14. The first value must come back as 0x04030201 in host order, and the bytes 5 and 6 must follow as they are. I also add a list that ends right after its head, with size 8 and a claimed count of 3. It must yield the converted head and no values.

The large records need their own test, because one table can then hold both directions. Codes 7 and 10 carry the 48-byte release parameters, so the size is 51. Codes 19 and 18 carry the 44-byte extended parameters, so the size is 47. Each row names its converter and reuses the existing sample records and their wire forms, with the same three bytes appended to the input and to the expected output. The alternative is a separate block of calls for each code, which would repeat the same check four times.

Appending bytes to a vector comes up in more than half of these cases, so a small helper next to head is worthwhile. It takes the first vector by value and returns the extended copy, which lets a row state its input and its expected output inline. The smaller cases can stay as rows in the existing tables, because the loops there already compare everything that was written and print the name of the failing row.

These checks have one limit. On a little-endian host the conversion changes nothing, so there the new cases mainly verify lengths and contents, and a wrongly swapped tail only shows on a big-endian host. They still catch a dropped tail or a write past a cut field on either host. The expectations follow from the documented contract and the record sizes, so the converters need no change.

@@ -48,6 +48,15 @@
 }
 
 std::vector<UInt8> head(const Buffer& buffer, std::size_t count) { return {buffer.begin(), buffer.begin() + count}; }
+
+// Bytes that follow a whole record: an odd count, all different, none equal to kUntouched.
+const std::vector<UInt8> kPastRecord = {0x61, 0x62, 0x63};
+
+// `bytes`, then `more` as it stands.
+std::vector<UInt8> joined(std::vector<UInt8> bytes, const std::vector<UInt8>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
 
 enum class Moves { nothing, sizeBytes, oneWord };
 
@@ -187,6 +196,11 @@
       {"first word, code 18", 18, firstThenBytes, 8, firstWire},
       {"first word, code 21", 21, firstThenBytes, 8, firstWire},
       {"first word, code 27", 27, firstThenBytes, 8, firstWire},
+      // A cut field goes as the host holds it, and so do the bytes past the record.
+      {"transfer mode cut in its mode", 9, bytesOf(mode), 1, {bytesOf(mode)[0]}},
+      {"five values cut in the third, code 14", 14, bytesOf(five), 5, {0x02, 0x01, 0x04, 0x03, bytesOf(five)[4]}},
+      {"bytes past five values, code 15", 15, joined(bytesOf(five), kPastRecord), 13, joined(fiveWire, kPastRecord)},
+      {"first word cut, code 21", 21, firstThenBytes, 3, {firstThenBytes[0], firstThenBytes[1], firstThenBytes[2]}},
   };
   for (const WireCase& c : cases) {
     Buffer out = untouched();
@@ -212,6 +226,12 @@
       {"five values, code 14", 14, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09}, 10, bytesOf(five)},
       {"first value, code 27", 27, {0x34, 0x12, 0x56}, 3, shortThenByte},
       {"nothing returned, code 27", 27, {0x34, 0x12}, 0, {}},
+      // A cut field comes back as received, and so do the bytes past the record.
+      {"first value cut, code 27", 27, {0x34}, 1, {0x34}},
+      {"five values cut in the third, code 15", 15, {0x34, 0x12, 0x78, 0x56, 0x9A}, 5, joined(bytesOf(halves), {0x9A})},
+      {"bytes past five values, code 14", 14,
+       joined({0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09}, kPastRecord), 13,
+       joined(bytesOf(five), kPastRecord)},
   };
   for (const WireCase& c : cases) {
     Buffer out = untouched();
@@ -273,6 +293,9 @@
        valueListHost(1000, 4, {0x01, 0x00, 0x02, 0x00, 0x03})},
       {"fewer values claimed than received", 28, valueListWire(1, 4, {0x01, 0x00, 0x02, 0x00}), 12,
        valueListHost(1, 4, {0x01, 0x00, 0x02, 0x00})},
+      {"a cut 32-bit value", 28, valueListWire(2, 6, {1, 2, 3, 4, 5, 6}), 14,
+       valueListHost(2, 6, joined(hostValues<UInt32>({0x04030201}), {5, 6}))},
+      {"the head alone", 28, valueListWire(3, 4, {}), 8, valueListHost(3, 4, {})},
       {"a cut head", 28, {0x03, 0x00, 0x00, 0x00, 0x04}, 5, {0x03, 0x00, 0x00, 0x00, 0x04}},
       {"nothing returned", 28, valueListWire(3, 4, {}), 0, {}},
   };
@@ -301,6 +324,29 @@
   extExpected.push_back(extWire[4]);
   extExpected.push_back(extWire[5]);
   EXPECT_EQ(head(host, writtenBytes(host)), extExpected);
+}
+
+TEST(ReleaseParamConversionTest, BytesPastAFullRecordFollowItAsTheyStand) {
+  struct Row {
+    Converter convert;
+    WireCase wire;
+  };
+  const std::vector<UInt8> params = bytesOf(sampleReleaseParams());
+  const std::vector<UInt8> ext = bytesOf(sampleExtParams());
+  // The sizes are the record's 48 or 44 bytes and the three that follow.
+  const Row rows[] = {
+      {&ConvertReleaseSetParam,
+       {"set code 7", 7, joined(params, kPastRecord), 51, joined(kReleaseParamsWire, kPastRecord)}},
+      {&ConvertReleaseGetParam,
+       {"get code 10", 10, joined(kReleaseParamsWire, kPastRecord), 51, joined(params, kPastRecord)}},
+      {&ConvertReleaseSetParam, {"set code 19", 19, joined(ext, kPastRecord), 47, joined(extParamsWire(), kPastRecord)}},
+      {&ConvertReleaseGetParam, {"get code 18", 18, joined(extParamsWire(), kPastRecord), 47, joined(ext, kPastRecord)}},
+  };
+  for (const Row& row : rows) {
+    Buffer out = untouched();
+    row.convert(row.wire.code, row.wire.in.data(), row.wire.size, out.data());
+    EXPECT_EQ(head(out, writtenBytes(out)), row.wire.out) << row.wire.what;
+  }
 }
 
 TEST(ReleaseParamConversionTest, NullPointersConvertNothing) {
